The sample database build reports success once the row counts match, even if the two constants never reached the database. It should report failure when the stored constants differ from those on the structure page, so that pictures are not made from an incomplete sample.

At its end, build inserts "Our company" and "VAT rate" into page->constants, calls page->saveStructure(false), and returns a result made only of two count comparisons. saveStructure is a void slot, so a refused save leaves no trace here. The row counts say nothing about the constants, because the records go into the object tables before the constants are saved. sampleDatabase.h promises false when the engine refuses a part, and main.cpp acts on that result, so this case breaks the promise.

Checking page->constants after the save would prove nothing, since the two insert calls have just filled that hash in memory. writeStructureXml does return a bool, but calling it in place of saveStructure could skip something else that saveStructure does, and calling it afterwards would write a second time. I prefer to keep the save as it is and read the result back. StructureDocument has a public load that takes an EngineHost, which MainWindow is. A separate local instance therefore reads the stored document without touching the page's own one. The objects it loads belong to it and probably go away with it at the end of build.

Suppose the save is refused on a fresh database while both tables hold the expected rows. The present lines return true. With the comparison, stored.constants is empty while page->constants holds two entries, so build returns false. When the save works, both hashes hold "VAT rate" as "20%" and the company entry, and the counts decide as before. Comparing whole hashes also covers any constant that was already on the page, and such a constant should read back unchanged, though that rests on the document's escaping.

If the stored document cannot be read whole, load shows a critical box of its own, which suits a caller that relies on message boxes for the cause. The opening comment says that success is judged by row counts, so it has to mention the constants too. I include StructureDocument.h directly because the file now names that type. A test should pin down true for a normal build, and false when the write to the struct table is refused after the records are in.

@@ -4,11 +4,13 @@
  * page. build then sends one insert request per object holding every record as field-id/value
  * pairs, and stores two constants. Field ids come from the order in which fields are added, and
  * the pair numbers in build depend on that order. Success is judged by counting the rows that
- * reached each object's table.
+ * reached each object's table and by reading the constants back from the stored structure
+ * document.
  */
 #include "sampleDatabase.h"
 
 #include "MainWindow.h"
+#include "StructureDocument.h"
 #include "Types.h"
 #include "cmn.h"
 #include "omDateField.h"
@@ -214,6 +216,13 @@
     page->constants.insert(QStringLiteral("Our company"), QStringLiteral("Larch and Linden Stationers Ltd"));
     page->constants.insert(QStringLiteral("VAT rate"), QStringLiteral("20%"));
     page->saveStructure(false);
+    // saveStructure returns nothing, and the page holds the constants whether or not they were
+    // saved, so the stored document is read into a second StructureDocument and compared.
+    StructureDocument stored;
+    stored.load(window, page);
+    if (stored.constants != page->constants)
+        return false;
+
     // Also false if a table already held rows, since the counts must match exactly.
     return count(window, clientId) == clientCount && count(window, orderId) == orders;
 }
